Opening an existing category ignores anything the user does while the server is still answering. If category A is picked and then B, a late answer for A replaces B's editor. The same late answer can replace a new category just started, and a failed read shows its error even after the user has moved to another module.

An answer or failure that a newer category opening, a new category or a module change has overtaken should be dropped quietly, as already happens for articles. Otherwise people can end up editing the wrong category.

`openCategory` reads an existing category from the server and opens whatever comes back. After the await it checks that the workspace and the `WorkspaceCatalog` still exist, shows the failure if there is one, and then checks that the current panel is `WorkspacePanel::categories`. None of these checks asks whether this opening is still the one the user wants. The comment at the top of the file says that article openings also compare a request number, and categories have no such comparison.

This matters because nothing serialises the calls. The workspace screen starts `openCategory(row, false)` as a task of its own for a picked row, so a second pick can start while the first read is still waiting. Both coroutines then hold valid pointers and both see the categories panel. Each of them raises `_openCount` and opens its record, so the order of the replies decides which category stays on screen.

Take category A picked first and B second, with `_openCount` at 0 and B's reply arriving first. Under the present lines B opens and the count becomes 1, then A's reply passes the same checks, the count becomes 2 and the open record is A. With a request number, A might hold 5 and B 6. B finds 6 and opens with the count at 1, while A compares 5 with 6 and returns. The record stays B and the count stays 1, so the screen has no reason to build another editor over the one in use.

`newCategory` has the same exposure from the other side. It opens its record at once and leaves no trace that an earlier read could notice. If A is still being read when the user starts a new category, A's reply replaces the new record, and probably anything typed into it as well. Taking a number in `newCategory` before the record opens is enough, because the waiting read then finds a different value. The path of `openCategory` with `isNew` set needs the same step for the same reason.

The failure path is wrong in a slightly different way. Today the failure is shown before the panel is tested, so a read that fails after the user has left for another module calls `showError` on the workspace, and the text takes the place of that module's body. The number has to be compared before `failure` is looked at. One condition after the await, covering both pointers and the number, then serves the successful and the failed read alike.

For the number I use `nextCatalogOpenRequest()` and `catalogOpenRequest()`, which the workspace already offers and advances on every module change. That also covers leaving the categories module and coming back before the reply arrives, where the panel test alone sees the right panel and lets the old answer through. A separate counter in this class would need a new member, and something would have to advance it on a module change. Sharing one sequence with articles is harmless in normal use, since moving between the two modules already advances it. The comment at the top should say that the sequence is shared.

I also want the two kinds of opening apart inside `openCategory`. A new category never waits, so it has no answer to compare and needs neither `failure` nor a copy of the row to overwrite. Handling it first with an early return leaves the rest of the function as one straight read, compare and open, and `record` gives way to `found`. The alternative is to keep the `if (!isNew)` block and declare the number outside it, but then the comparison sits in a nested branch while the opening it protects sits below it.

The panel test has to remain on both paths. A new category asked for outside the categories module still opens nothing, and I test the panel there before taking a number, so that a call without effect does not cancel a read in progress. For an existing category the test stays after the number and the failure. A read started outside the module can still hold the latest number, so the number alone would let its record open. Its failure is still shown in that case, as it is today, because nothing has overtaken it.

The order inside the new condition matters. `workspace` must be tested before the number is read through it, because the controller may have gone during the await. The number must also be taken before the await, since taking it afterwards would give the latest value to whichever reply came last. A missing category still raises the same `BrevantException` with the same text, and it reaches the user whenever the opening is still current.

A test should hold back the reply for A, open B, then release A and check that the record is still B and `openCount()` has not moved. It should repeat this with `newCategory()` in place of B, and with A's read failing, where no error may appear. A last case should leave the module and return before the reply arrives, and expect no editor. A single opening with an ordinary reply, and a single one that fails, should still end in the record and the error text respectively.

@@ -2,9 +2,9 @@
  * Opens articles and categories for editing and keeps the category filter and the list up to date
  * with the server. An opening ends in the workspace's records, with _openCount raised just before;
  * existing entries are read again by their code first. After an await the module may have changed
- * or the object may be gone, so the longer coroutines hold QPointers, and article openings also
- * compare a request number. Filters, records and session belong to the workspace, while this class
- * keeps the loading flag and the counter.
+ * or the object may be gone, so the longer coroutines hold QPointers, and openings also compare a
+ * request number, in one sequence for articles and categories. Filters, records and session belong
+ * to the workspace, while this class keeps the loading flag and the counter.
  */
 #include "screens/catalog/workspace_catalog.h"
 
@@ -165,6 +165,9 @@
 
 void WorkspaceCatalog::newCategory()
 {
+    // As in newCatalog(): an openCategory() that still awaits its category finds a different
+    // number and drops its answer, so it cannot replace this new record.
+    _workspace.nextCatalogOpenRequest();
     ++_openCount;
     _workspace.records().open(WorkspaceRecord::category,
                               Row{{QStringLiteral("Activo"), QStringLiteral("1")}, {QStringLiteral("POS"), QStringLiteral("0")}},
@@ -173,37 +176,48 @@
 
 QCoro::Task<> WorkspaceCatalog::openCategory(Row row, bool isNew)
 {
+    // A new category opens with the row as given, without a read. The panel is tested before the
+    // number is taken, so a call that opens nothing does not drop a read still running.
+    if (isNew) {
+        if (_workspace.module().panel != WorkspacePanel::categories)
+            co_return;
+        _workspace.nextCatalogOpenRequest();
+        ++_openCount;
+        _workspace.records().open(WorkspaceRecord::category, row, true);
+        co_return;
+    }
     const QPointer<WorkspaceController> workspace(&_workspace);
     const QPointer<WorkspaceCatalog> self(this);
-    Row record = row;
     // An existing category uses the given row just for its code, and the record comes from the
-    // server; a new one opens with the row as given.
-    if (!isNew) {
-        const CategoryService service = categoryService();
-        const QString code = row.firstNonBlank({u"Categoria", u"Codigo"});
-        std::exception_ptr failure;
-        try {
-            const std::optional<Row> found = co_await service.readCategory(code);
-            if (!found)
-                throw BrevantException(QStringLiteral("O servidor não devolveu a configuração."),
-                                       BrevantException::serviceError);
-            record = *found;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!workspace || !self)
-            co_return;
-        if (failure) {
-            workspace->showError(BrevantErrorText::forDisplay(failure));
-            co_return;
-        }
-    }
-    // Checked for new and existing categories alike, so no category editor opens over another
-    // module.
+    // server.
+    const CategoryService service = categoryService();
+    const QString code = row.firstNonBlank({u"Categoria", u"Codigo"});
+    // Taken before the await, so a later opening or a module change leaves this one with an old
+    // number, whichever answer arrives first.
+    const int request = _workspace.nextCatalogOpenRequest();
+    std::optional<Row> found;
+    std::exception_ptr failure;
+    try {
+        found = co_await service.readCategory(code);
+        if (!found)
+            throw BrevantException(QStringLiteral("O servidor não devolveu a configuração."),
+                                   BrevantException::serviceError);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Compared before the failure is looked at: that of an overtaken open is not shown either.
+    if (!workspace || !self || request != workspace->catalogOpenRequest())
+        co_return;
+    if (failure) {
+        workspace->showError(BrevantErrorText::forDisplay(failure));
+        co_return;
+    }
+    // A read started outside the categories module may still hold the latest number, so the panel
+    // is tested too and no category editor opens over another module.
     if (workspace->module().panel != WorkspacePanel::categories)
         co_return;
     ++_openCount;
-    workspace->records().open(WorkspaceRecord::category, record, isNew);
+    workspace->records().open(WorkspaceRecord::category, *found, false);
 }
 
 QCoro::Task<> WorkspaceCatalog::categorySaved()
